A silent-weekday flag in the settings file can hold any 16-bit number, and the reader passes it on as it stands with status Ok. Only 1 has a documented meaning, so a 5 leaves callers to guess whether that day plays. A flag other than 0 or 1 should become 0, the installer's value, and the file should then count as Repaired, as already happens for a bad set or skin. The allowed range and installer's value of each number should be stated in one place. Results for all other files should stay as they are.

The settings record ends in nine numbers: the set in use, the skin and seven silent-weekday flags. readSettingsFile treats the first two strictly and the flags loosely. After everything has been read, currentSet is checked against 0 to 7 and skinIndex against 1 to kSkinCount, and a value outside falls back and sets repaired. Nothing comparable exists for muteWeekday. If tryReadInt16 returns a value, the flag takes it, whatever it is.

That contradicts what the record promises. The declaration of muteWeekday says that 1 means nothing is played that day, and the status Repaired is documented as covering items that are out of range and took their defaults. A flag of 5 is out of range by any sensible reading, yet the caller gets the 5 and a status that says the file is sound. Whether such a day is silent then depends on whether a caller compares with 1 or with 0, which is probably not something anybody decided on purpose.

The cause lies in how the knowledge about each number is spread out. The fallback is an argument at the call of readNumber, the range is a separate block further down, and the fallback appears a second time inside that block. A number that has no such block is simply unchecked, and nothing in the call reveals it. Adding a third block for the flags would close the gap, but it would repeat the same pattern with another loop over the days, and it would leave the next number just as easy to forget.

I therefore prefer to give readNumber the whole rule for an item: lowest value, highest value and fallback. A small NumberRule struct with an allows function holds these, and there are three constants of it, for the set, the skin and the flags. The lambda then makes one decision: an item that is no number or that its rule does not allow takes the fallback and marks the file as repaired. Nobody can call it without saying what the item may hold.

Inside the lambda, the fallback can be assigned first and replaced only when a good value arrives. At present each of the three early exits has its own assignment of fallback, and all three do the same thing. Assigning it at the top keeps every exit correct without repetition, and the order of the checks stays: a file already known to be incomplete is not read further, the end of the file clears complete, and only then is a number attempted.

The other awkward part is that complete has to be copied into repaired by hand, once after the skin and once after the weekdays. Both copies serve only the final status, because repaired is not consulted in between. Computing the status from repaired || !complete says the same thing once. It also covers the case where one of the texts is missing: complete is false from then on, both numbers take their fallbacks, and the weekday branch is skipped, since it requires complete.

Take a file whose five texts are good and whose numbers are 3,2,0,5,0,0,0,0,1. Under the present lines currentSet is 3, skinIndex is 2, muteWeekday[2] is 5, muteWeekday[7] is 1, and the status is Ok. Under the new lines the 5 fails kMuteRule, so muteWeekday[2] becomes 0 and the status becomes Repaired. The set, the skin and the 1 for day 7 are untouched, because a bad flag does not stop the items after it from being read.

Now take a short file with the numbers 9,6. Today both values are first stored and then corrected by the range checks to 0 and 1, with status Repaired. With the rules, neither value is ever stored: each is refused while it is read, and the result is again 0, 1 and Repaired. Checking earlier makes no difference to later items, since neither complete nor the reader's position depends on whether a value is in range.

Falling back to 0 deserves a thought, because for a bell or announcement schedule one could argue for silence when in doubt. The header settles it: what is missing or damaged takes the installer's values, and those include no silent weekday. A flag that is no number already becomes 0, so a flag with a senseless number should not be treated differently. A caller that takes any non-zero flag as silent would now play on such a day, and a caller that reports Repaired would now report such a file. Both are the intended consequence.

writeShortSettingsFile passes a bare 0 and 1 for the set and the skin, which are the installer's values once more. Taking them from kSetRule.fallback and kSkinRule.fallback ties the installer's file to the defaults used in reading, and the bytes written stay the same. I leave writeSettingsFile writing the record's flags as given. Correcting values silently on the way out would hide a mistake in the caller, and it is a separate question from what a damaged file means.

A test should pin down flags of 5 and -1, each giving 0 and Repaired while the neighbouring days keep their values. It should also check that a record with only 0 and 1 flags still reads as Ok, and that the short form does too. The boundaries are worth a case each: sets 0 and 7 and skins 1 and 5 pass, while sets -1 and 8 and skins 0 and 6 fall back. Finally, a file that ends after the third weekday should keep those three flags, give 0 for the rest and count as Repaired, since that status now comes from complete alone.

@@ -1,6 +1,25 @@
 #include "common/settings_file.h"
 
 #include "common/text_record.h"
+
+namespace {
+
+// What a number item may hold, and the installer's value that it takes when it is missing, no number or
+// outside that range.
+struct NumberRule {
+    std::int16_t lowest;
+    std::int16_t highest;
+    std::int16_t fallback;
+
+    bool allows(std::int16_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRule kSetRule{0, 7, 0};
+constexpr NumberRule kSkinRule{1, kSkinCount, 1};
+// 1 is a silent day, 0 is not. Any other flag says nothing about its day, so the day is not silent.
+constexpr NumberRule kMuteRule{0, 1, 0};
+
+} // namespace
 
 SettingsReadResult readSettingsFile(const QString& path) {
     SettingsReadResult result;
@@ -18,6 +37,8 @@
     SettingsRecord& r = result.record;
     bool repaired = reader.cutAtLimit();
     QString* texts[] = {&r.unitName, &r.winDir, &r.desktopDir, &r.startMenuDir, &r.programsDir};
+    // False once the file has ended before its items did: the rest take their defaults, and the file counts
+    // as damaged.
     bool complete = true;
     for (QString* text : texts) {
         const auto v = reader.tryReadText();
@@ -34,47 +55,32 @@
         result.unitNameCut = true;
         repaired = true;
     }
-    auto readNumber = [&](std::int16_t& into, std::int16_t fallback) {
+    auto readNumber = [&](std::int16_t& into, const NumberRule& rule) {
+        into = rule.fallback;
         if (!complete) {
-            into = fallback;
             return;
         }
         if (reader.AtEnd()) {
             complete = false;
-            into = fallback;
             return;
         }
         const auto v = reader.tryReadInt16();
-        if (!v) {
+        if (!v || !rule.allows(*v)) {
             repaired = true;
-            into = fallback;
             return;
         }
         into = *v;
     };
-    readNumber(r.currentSet, 0);
-    readNumber(r.skinIndex, 1);
-    if (!complete) {
-        repaired = true;
-    }
+    readNumber(r.currentSet, kSetRule);
+    readNumber(r.skinIndex, kSkinRule);
     // The installer's short form ends after the skin: no silent weekday.
     if (complete && !reader.AtEnd()) {
         for (int d = 1; d <= 7; ++d) {
-            readNumber(r.muteWeekday[d], 0);
-        }
-        if (!complete) {
-            repaired = true;
+            readNumber(r.muteWeekday[d], kMuteRule);
         }
     }
-    if (r.currentSet < 0 || r.currentSet > 7) {
-        r.currentSet = 0;
-        repaired = true;
-    }
-    if (r.skinIndex < 1 || r.skinIndex > kSkinCount) {
-        r.skinIndex = 1;
-        repaired = true;
-    }
-    result.status = repaired ? SettingsReadStatus::Repaired : SettingsReadStatus::Ok;
+    const bool damaged = repaired || !complete;
+    result.status = damaged ? SettingsReadStatus::Repaired : SettingsReadStatus::Ok;
     return result;
 }
 
@@ -98,6 +104,6 @@
 
 FileResult writeShortSettingsFile(const QString& path, const SettingsRecord& record) {
     TextRecordWriter writer;
-    writer.WriteRecord(shortItems(record, 0, 1));
+    writer.WriteRecord(shortItems(record, kSetRule.fallback, kSkinRule.fallback));
     return writer.save(path);
 }
